When contourBand has to read the band itself, any band that is not Float32 is held whole in memory as Float64. A Byte raster therefore takes eight times the memory of its own cells, and an Int16 or UInt16 raster takes four times, which is a heavy price for large elevation or class rasters. Please have Byte, UInt16, Int16, UInt32 and Int32 bands held in their own type while they are contoured. The contour lines and their levels must stay exactly the same, and bands of other types should be handled as they are today.

The struct TracedBand owns the cells that are read from a band when the caller supplies none. It has two arrays for them, floatCells and doubleCells, and the choice between them is a plain test on GetRasterDataType(): GDT_Float32 goes to floatCells and everything else goes to doubleCells with GDT_Float64. The comment above the struct says the band is read whole, so the array holds one element per cell of the raster. For integer bands those elements are much wider than the data needs.

The cost is easy to work out. A Byte band of 20000 by 20000 cells has 400 million cells, so doubleCells takes 3.2 GB, while the values themselves fit in 0.4 GB. The same grid as Int16 needs 0.8 GB and as Int32 1.6 GB, yet both take 3.2 GB today. This path is in real use: the GeoTIFF raster code passes an empty span when it holds no cells, and then the band has to be read here.

The obvious shortcut is to read every integer band as Float32, because an array for that already exists. That would be wrong for the 32-bit types, since a float cannot hold every integer above 16777216. An Int32 cell of 16777217 would become 16777216, and lines could move or vanish. It would also still be four times too wide for Byte. Reading each integer type as itself avoids both problems, and it matches what the comment already promises for Float32, namely that the band is read in its own precision.

The results hold because of how the values travel. The comment states that values reach the contourer as doubles whichever source they come from. Each of Byte, UInt16, Int16, UInt32 and Int32 converts to double without loss, so converting late gives the same number as letting GDAL convert during the read. An Int16 cell of -12 is stored as the double -12.0 today. It will be stored as the 16-bit value -12 and become -12.0 when it is handed over. A UInt32 cell of 4294967295 also arrives as exactly that value, under both the present and the new code.

For storage I prefer one std::variant of ZeroedArray types to five more members next to the two existing ones. Only one array is ever filled for a band, and the variant says so directly. Its emplace returns a reference to the new, empty array, which is what traceRead takes as its first argument today, so the reading code itself can stay as it is. The variant needs the <variant> header. Each alternative is a distinct C++ type, so choosing one by type is unambiguous.

Lifetime deserves care, because the dataset reads these cells in place. Members are destroyed in reverse order of declaration, so the variant has to stay ahead of dataset, just as the two arrays do now, and the comment about this order should be kept. The variant must also not be refilled once the dataset points into it. The type switch calls emplace once per band, so that holds.

The switch gets a case for each of the five integer types and one for GDT_Float32, and its default remains the Float64 read. Any type without a case, such as a 64-bit integer or a complex type, therefore goes down the same path as today, with the same precision as before. I leave those alone deliberately: a 64-bit integer would take no less memory in its own type than as a double. The comment on TracedBand names only Float32 and Float64, so it has to list the new types.

A test should build the same small grid as each of the five integer types and as Float64, contour both at the same levels, and compare the vertices and level fields exactly. Int16 and Int32 grids should include negative cells. One more case guards against the Float32 shortcut: an Int32 grid whose cells are 16777216 and 16777217, contoured at 16777216.5. As floats all the cells would be equal and there would be no line, whereas as Int32 there should be one between the two values.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "numeric/fixed_chunks.h"
@@ -199,13 +200,18 @@
 
 /// What is traced: the window of the band's values that holds its lines, times `scale` where
 /// the values are small. The values are the caller's cells, or else the band read whole in its
-/// own precision (Float32, or Float64 for any other type). Values reach the contourer as
-/// doubles either way, and a value times a power of two is exact (the scaled maximum lies far
-/// below overflow, and scaling up loses no bit even of a subnormal), so every source gives the
-/// contourer the same numbers.
+/// own type (Byte, UInt16, Int16, UInt32, Int32 or Float32; Float64 for any other type), so an
+/// integer band takes no more memory than its cells need. Values reach the contourer as doubles
+/// either way: each of these types converts to double exactly, and a value times a power of two
+/// is exact (the scaled maximum lies far below overflow, and scaling up loses no bit even of a
+/// subnormal), so every source gives the contourer the same numbers.
 struct TracedBand {
-  numeric::ZeroedArray<float> floatCells;  // declared before the dataset that reads them
-  numeric::ZeroedArray<double> doubleCells;
+  /// The cells read from the band, in the one type they are read in; empty when the caller
+  /// holds the cells. Declared before the dataset that reads them.
+  std::variant<numeric::ZeroedArray<float>, numeric::ZeroedArray<double>, numeric::ZeroedArray<GByte>,
+               numeric::ZeroedArray<GUInt16>, numeric::ZeroedArray<GInt16>, numeric::ZeroedArray<GUInt32>,
+               numeric::ZeroedArray<GInt32>>
+      readCells;
   std::unique_ptr<WindowDataset> dataset;
   GDALRasterBand* band = nullptr;  ///< null: no cell comes near the levels, nothing to trace
   unsigned threads = 0;            ///< for the scan of the cells
@@ -248,10 +254,28 @@
     }
     traceWindowOf(traced, band, into.data(), scale, lowestLevel);
   };
-  if (band.GetRasterDataType() == GDT_Float32) {
-    traceRead(traced.floatCells, GDT_Float32);
-  } else {
-    traceRead(traced.doubleCells, GDT_Float64);
+  switch (band.GetRasterDataType()) {
+    case GDT_Byte:
+      traceRead(traced.readCells.emplace<numeric::ZeroedArray<GByte>>(), GDT_Byte);
+      break;
+    case GDT_UInt16:
+      traceRead(traced.readCells.emplace<numeric::ZeroedArray<GUInt16>>(), GDT_UInt16);
+      break;
+    case GDT_Int16:
+      traceRead(traced.readCells.emplace<numeric::ZeroedArray<GInt16>>(), GDT_Int16);
+      break;
+    case GDT_UInt32:
+      traceRead(traced.readCells.emplace<numeric::ZeroedArray<GUInt32>>(), GDT_UInt32);
+      break;
+    case GDT_Int32:
+      traceRead(traced.readCells.emplace<numeric::ZeroedArray<GInt32>>(), GDT_Int32);
+      break;
+    case GDT_Float32:
+      traceRead(traced.readCells.emplace<numeric::ZeroedArray<float>>(), GDT_Float32);
+      break;
+    default:
+      traceRead(traced.readCells.emplace<numeric::ZeroedArray<double>>(), GDT_Float64);
+      break;
   }
 }
 
